A bench round reports a time even when the plug-in's output from the timed pass contains NaN or infinite samples. Such a time says nothing useful about the plug-in, yet it looks as valid as any other. A round whose timed output is not finite should fail, with an error that says which plug-in, block size, output channel and frame are concerned. The check must not add to the measured time.

At present `round` runs one pass whose time is dropped, stores the result of the second `signal.timePass` in `nsPerFrame` and returns true. Between the second pass and the return, nothing looks at what the plug-in has written. If a filter blows up at a certain parameter setting and fills its outputs with NaN, the round still succeeds. The number may even be misleading, because a plug-in that is stuck on NaN can take different branches, or run at a different speed, from one that is processing audio.

The material for a check is already there. `out.data` holds planar buffers for the whole signal, and `timePass` covers every frame, so after the timed pass the buffers hold that pass's complete output. I therefore scan them once the clock has stopped. Checking each block inside the process callback would find the fault sooner, but the scan would then be part of the measured time. The scan does disturb the caches, but each round starts with an untimed pass that warms them again.

The scan is a small file-local function, `findNonFinite`, which goes through the channels in order and stops at the first sample that fails `std::isfinite`. It only needs the vectors of samples, so the class does not have to change. `round` already has an `error` string and a bool result, so a failure fits its interface. I keep the time in a local variable and assign `nsPerFrame` only after the scan has passed, so a failed round leaves the caller's value alone. The message includes the block size, since an instability may appear at one block size and not at another.

Take a plug-in at `gain.clap`, run in blocks of 256, whose timed pass leaves channel 0 clean and puts its first NaN in channel 1 at frame 512. Today `round` returns true with a time. With the check it returns false, and `error` reads "'gain.clap' wrote a sample that is not finite in blocks of 256: output channel 1, frame 512". Channels and frames are counted from 0. If instead every output sample is 0.0, the round returns true both before and after, because silence is a legitimate result for a gate, for instance. Large finite samples pass as well.

The warm-up pass is not judged: a NaN that occurs there and is gone by the timed pass does not affect the reported number. A test should pin down a NaN and an infinity in the timed output, a fault only in the last channel or the last frame, an untouched `nsPerFrame` on failure, and success for silent output. One thing still has to be checked: if the tool is built with fast-math options, the compiler may assume that `std::isfinite` is always true, and the scan would then find nothing.

@@ -6,9 +6,27 @@
  */
 #include "tools/PluginBenchSubject.h"
 
+#include <cmath>
+
 #include "tools/BenchSignal.h"
 #include "tools/ParameterAssignment.h"
 #include "tools/PluginIdentity.h"
+
+namespace {
+
+// Looks for a NaN or an infinity, channel by channel. Returns true at the first one, with its
+// place in channel and frame, both counted from 0.
+bool findNonFinite(const std::vector<std::vector<float>>& channels, size_t& channel, size_t& frame) {
+  for (channel = 0; channel < channels.size(); ++channel) {
+    const std::vector<float>& samples = channels[channel];
+    for (frame = 0; frame < samples.size(); ++frame) {
+      if (!std::isfinite(samples[frame])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Refills the one pointer array per object, so a result holds only until the next call on the same
 // Channels; in and out each have their own.
@@ -75,6 +93,16 @@
   // This pass's time is dropped, so the reported one comes from a plug-in that has already run the
   // signal once.
   signal.timePass(block, process);
-  nsPerFrame = signal.timePass(block, process);
+  const double timed = signal.timePass(block, process);
+  // The output is checked once the clock has stopped, so the scan is not in the time. A plug-in
+  // that has run into NaN or infinity is no longer doing its usual work, so its time is withheld.
+  size_t channel = 0;
+  size_t frame = 0;
+  if (findNonFinite(out.data, channel, frame)) {
+    error = "'" + path + "' wrote a sample that is not finite in blocks of " + std::to_string(block) +
+            ": output channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+    return false;
+  }
+  nsPerFrame = timed;
   return true;
 }
